The setting binding tests leave parts of the contract unchecked. No test uses a text setting that is loaded and saved through functions instead of a control. Every load starts from a fresh page, so a tick or text surviving a second load would go unnoticed. The check after saving looks at only two controls. Please cover these, plus the first index past a list, a count that is not a number, sections and keys in another case, and the key order of a first save. Keep every present check, so that a page cannot silently lose or retain a setting.

The page fixture binds one control of each kind, plus `count`, an integer that the page holds itself and exchanges through two lambdas. The interface of `SettingBindings` has a matching `text` overload that takes a load function and a save function. The fixture does not use it: its only text settings go through combo boxes and a line edit. A mistake in that overload, such as saving under the wrong key, would therefore pass these tests.

The second gap is in how loading is checked. Each case builds a new `Page`, calls `load()` once and compares. In a new page the tick list is all cleared, so the case that expects "0000" says nothing about whether loading clears a box that was ticked before. A page that is opened, changed and loaded again is the situation in which stale values would appear.

The third gap is the end of the save test. It builds a second page, loads the saved files and then looks only at the certificate type and the ticks. The individual keys are checked in the file, but nothing confirms that the index, the empty reader code, the typed version, the address and the count return to their places. The empty reader code matters most, because it is the stored form of "nothing chosen" and has to be read back as nothing chosen.

All three gaps need the same operation: comparing a whole page with a set of expected values. At present that comparison is written out inside the loop of the load test, tied to the local `Case` type. Copying its eight checks into two more tests would make it easy to forget one control in one of the copies. I prefer to give the expected values a small struct, `Values`, and to move the comparison into one function, `expectShows`, next to the fixture. A setting added to `Page` later then needs one new check, and every test that compares a page gets it.

An equality operator on the struct with a single comparison would be shorter, but a failure would then only say that two pages differ. Separate `EXPECT_EQ` checks in the function name the control that is wrong and let the others still be evaluated. In the loop, the existing `SCOPED_TRACE` still identifies the case by its file content.

For the function-bound text I add a `note` member and bind it to "page.ini", section "main", key "note". It starts as "unset", just as `count` starts at -1. A missing key has to replace that start value with an empty text, so a load that skipped missing keys would be caught. With an empty "page.ini", `note` goes from "unset" to "" and `count` from -1 to 0.

Adding the binding changes what a page saves, so the save test has to follow. It now gives `note` the value "n3", expects the key "note" in the file to hold "n3", and expects the second page to show it. The other expectations on the saved file keep their values, because the new key is separate from those already bound.

The table of load cases can also be sharper at the edges. The present unknown index is 5, while the drop-down for `env` has two items, so an off-by-one bound that accepted 2 would not be noticed. I add a file with `env=2` and `count=many`. The expected index is -1, because 2 is the first index past the list. The expected count is 0, because the integer binding is documented to give 0 for a value that is not a number.

Another case writes the section as `[MAIN]` and the keys as `Env`, `READER`, `Count` and `NOTE`. The settings reader promises case-insensitive sections and keys, and hand-edited files are likely to vary in exactly this way. The expected result is index 1, the item 杭州 for code R1, a count of -4 and the note "n2". The negative count also shows that the sign survives. Settings absent from that file fall back as they do for an empty file.

The repeated load deserves concrete values. The first file holds `face=1101` and a value for each of the other settings bound to "page.ini", and the page must show them all. The second file holds only `face=001`, and "other.ini" becomes empty. After the second load the ticks must read "0010": the first, second and fourth boxes lose their ticks, the third gains one, and the short text counts as "0" for the fourth box. The address, version and note must be empty, the index 0 and the count 0.

The present tests would not see the fault this is aimed at. Suppose loading only ticked boxes and never cleared them. The existing case with `face=01` would still give "0100" on a fresh page, while the repeated load would give "1111" instead of "0010". The tick list helper pads a short text with "0" to the item count, so it probably sets every box in both directions, and I expect this check to hold as the program stands.

The last new case concerns order. Saving is documented to write the settings in the order declared, and the page declares the address in "other.ini" between settings of "page.ini". I save a page into an empty base folder and compare the keys of each file. "page.ini" must list env, reader, cert, invoice, version, face, count and note, and "other.ini" must list only IP. This also shows that returning to the first file after the second one loses none of its earlier keys.

I leave some behaviour alone on purpose. A tick text longer than the list has no documented result, so I do not want a test to invent one. The same goes for whether the remaining files are still written after one of them fails: the interface promises only a false result and the path. Pinning either would fix an accident of the implementation rather than the contract.

None of the present checks is dropped. The eight comparisons in the loop move into the shared function with the same expected values, and the address "10.1.2.3" becomes part of each case. The two checks at the end of the save test are covered by the full comparison, which still expects 身份证 and "0010" and adds the other settings. Everything used is declared by headers that the test already includes, so no new include is needed and the program itself stays as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One control of each kind, bound to "page.ini" and, for the address, "other.ini".
+// One control of each kind, bound to "page.ini" and, for the address, "other.ini"; the
+// count and the note are the page's own values, bound through functions.
 struct Page
 {
     Page()
@@ -34,7 +35,10 @@
             .text("other.ini", "system", "IP", address)
             .integer(
                 "page.ini", "main", "count", [this](int v) { count = v; },
-                [this] { return count; });
+                [this] { return count; })
+            .text(
+                "page.ini", "main", "note", [this](const QString &v) { note = v; },
+                [this] { return note; });
     }
     QWidget parent;
     QComboBox *env = ui::makeDropDown(&parent, "env", {"测试环境", "正式环境"});
@@ -45,8 +49,31 @@
     QListWidget *face = ui::makeCheckList(&parent, "face", {"市医保", "省医保", "省异地", "其他"});
     QLineEdit *address = ui::makeEdit(&parent, "address");
     int count = -1;
+    QString note = "unset";
     ui::SettingBindings bindings;
 };
+
+// What a page shows: one value for each setting it binds.
+struct Values
+{
+    int env;
+    QString reader, cert, invoice, version, face, address;
+    int count;
+    QString note;
+};
+
+void expectShows(const Page &page, const Values &want)
+{
+    EXPECT_EQ(page.env->currentIndex(), want.env);
+    EXPECT_EQ(page.reader->currentText(), want.reader);
+    EXPECT_EQ(page.cert->currentText(), want.cert);
+    EXPECT_EQ(page.invoice->currentText(), want.invoice);
+    EXPECT_EQ(page.version->currentText(), want.version);
+    EXPECT_EQ(ui::checkFlags(page.face), want.face);
+    EXPECT_EQ(page.address->text(), want.address);
+    EXPECT_EQ(page.count, want.count);
+    EXPECT_EQ(page.note, want.note);
+}
 
 } // namespace
 
@@ -55,17 +82,20 @@
     struct Case
     {
         QByteArray ini;
-        int env;
-        QString reader, cert, invoice, version, face;
-        int count;
+        Values shown;
     } cases[] = {
-        {"[main]\nenv=1\nreader=R2\ncert=02\ninvoice=直\nversion=V3.1\nface=01\ncount=7\n", 1,
-         "宁波", "身份证", "直", "V3.1", "0100", 7},
+        {"[main]\nenv=1\nreader=R2\ncert=02\ninvoice=直\nversion=V3.1\nface=01\ncount=7\nnote=n1\n",
+         {1, "宁波", "身份证", "直", "V3.1", "0100", "10.1.2.3", 7, "n1"}},
         // Unknown values: an index outside the list and an unknown reader choose nothing,
         // an unknown certificate type the first one, a text no item has nothing.
-        {"[main]\nenv=5\nreader=R9\ncert=99\ninvoice=横\nface=1111\n", -1, "", "电子凭证", "", "",
-         "1111", 0},
-        {"", 0, "", "电子凭证", "", "", "0000", 0},
+        {"[main]\nenv=5\nreader=R9\ncert=99\ninvoice=横\nface=1111\n",
+         {-1, "", "电子凭证", "", "", "1111", "10.1.2.3", 0, ""}},
+        // The first index past the list chooses nothing; a count that is no number is 0.
+        {"[main]\nenv=2\ncount=many\n", {-1, "", "电子凭证", "", "", "0000", "10.1.2.3", 0, ""}},
+        // The section and the keys are found whatever their case.
+        {"[MAIN]\nEnv=1\nREADER=R1\nCount=-4\nNOTE=n2\n",
+         {1, "杭州", "电子凭证", "", "", "0000", "10.1.2.3", -4, "n2"}},
+        {"", {0, "", "电子凭证", "", "", "0000", "10.1.2.3", 0, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -74,15 +104,24 @@
         home.write("other.ini", "[system]\nIP=10.1.2.3\n");
         Page page;
         page.bindings.load();
-        EXPECT_EQ(page.env->currentIndex(), c.env);
-        EXPECT_EQ(page.reader->currentText(), c.reader);
-        EXPECT_EQ(page.cert->currentText(), c.cert);
-        EXPECT_EQ(page.invoice->currentText(), c.invoice);
-        EXPECT_EQ(page.version->currentText(), c.version);
-        EXPECT_EQ(ui::checkFlags(page.face), c.face);
-        EXPECT_EQ(page.address->text(), "10.1.2.3");
-        EXPECT_EQ(page.count, c.count);
+        expectShows(page, c.shown);
     }
+}
+
+TEST(SettingBindings, LoadingAgainKeepsNothingOfTheEarlierValues)
+{
+    test::TempHome home;
+    home.write("page.ini", "[main]\nenv=1\nreader=R2\ncert=02\ninvoice=直\nversion=V3.1\n"
+                           "face=1101\ncount=7\nnote=n1\n");
+    home.write("other.ini", "[system]\nIP=10.1.2.3\n");
+    Page page;
+    page.bindings.load();
+    expectShows(page, {1, "宁波", "身份证", "直", "V3.1", "1101", "10.1.2.3", 7, "n1"});
+
+    home.write("page.ini", "[main]\nface=001\n");
+    home.write("other.ini", "");
+    page.bindings.load();
+    expectShows(page, {0, "", "电子凭证", "", "", "0010", "", 0, ""});
 }
 
 TEST(SettingBindings, SaveWritesEverySettingAndKeepsTheRestOfTheFile)
@@ -98,6 +137,7 @@
     page.face->item(2)->setCheckState(Qt::Checked);
     page.address->setText("192.168.0.8");
     page.count = 3;
+    page.note = "n3";
     ASSERT_TRUE(page.bindings.save());
 
     const IniFile saved(AppPaths::file("page.ini")); // found as "Page.ini"
@@ -109,6 +149,7 @@
     EXPECT_EQ(saved.readString("main", "version"), "V9");
     EXPECT_EQ(saved.readString("main", "face"), "0010");
     EXPECT_EQ(saved.readInteger("main", "count"), 3);
+    EXPECT_EQ(saved.readString("main", "note"), "n3");
     EXPECT_EQ(saved.readString("kept", "key"), "value");
     EXPECT_EQ(IniFile(home.file("other.ini")).readString("system", "IP"), "192.168.0.8");
     // The file was found whatever the case of its name, not written a second time.
@@ -117,8 +158,19 @@
     // Loaded back, the controls show what was saved.
     Page again;
     again.bindings.load();
-    EXPECT_EQ(again.cert->currentText(), "身份证");
-    EXPECT_EQ(ui::checkFlags(again.face), "0010");
+    expectShows(again, {1, "", "身份证", "直", "V9", "0010", "192.168.0.8", 3, "n3"});
+}
+
+TEST(SettingBindings, AFirstSaveWritesTheKeysInTheOrderDeclared)
+{
+    test::TempHome home; // no settings files yet
+    Page page;
+    ASSERT_TRUE(page.bindings.save());
+    // The address, declared between the ticks and the count, goes to its own file.
+    const QStringList declared = {"env",     "reader", "cert",  "invoice",
+                                  "version", "face",   "count", "note"};
+    EXPECT_EQ(IniFile(home.file("page.ini")).keys("main"), declared);
+    EXPECT_EQ(IniFile(home.file("other.ini")).keys("system"), QStringList{"IP"});
 }
 
 TEST(SettingBindings, ASaveThatCannotBeWrittenNamesTheFile)
